When a settings page cuts several controls, defaultSize names just the first and stops, so a layout has to be repaired one run at a time. The failure should name every cut control it finds on that page, and a picture should show where they are.

The loop over a page's named, visible controls calls cut() for each one and passes the answer straight to QVERIFY2. That macro returns from the test function on failure, so the first control with a reason ends the check, and the remaining controls of the same page are never examined. A single cause, such as a longer translation or a narrower column, often cuts several controls together, so the developer learns of them one by one.

I let the loop run to its end and collect each cut control together with its reason, then fail once after it. I could instead call QFAIL-like reporting per control, but one check with one joined message keeps a page's result in one place. The condition for passing is the same: every control must give an empty reason. Failing still ends the test at that page, which I keep, because the gap here is within a page. The checked > 3 check stays after the new one.

A list of names does not show where the controls are, so on failure I also save a picture with the cut ones outlined in red. I take it from area->widget() and not from MainForm, because a page that scrolls has controls outside the visible part of the window. The rectangles are mapped to the same widget, so they match the picture. A control that lies partly beyond the page widget has its outline clipped, but the message still gives its name and reason. The message itself may probably be shortened by Qt Test if it is very long, and the picture helps then too.

Suppose the page is SettingsOther and cut() gives reason A for Label11 and reason B for AutoSave, found in that order. The present lines report "SettingsOther Label11: A" and stop. The new lines report "SettingsOther: Label11: A; AutoSave: B" and save a picture whose name ends in "SettingsOther-cut.png". With no cut control, cuts is empty, no extra picture is made and the check passes, so the existing rows of defaultSize already pin down the normal case.

@@ -16,6 +16,7 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -182,14 +183,30 @@
                                                     area->viewport()->height()));
         }
         int checked = 0;
+        QList<QWidget *> cutControls;
+        QStringList cuts;   // their names, each with why it is cut
         for (QWidget *w : area->widget()->findChildren<QWidget *>()) {
             if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_"))
                 || !w->isVisibleTo(area->widget()))
                 continue;
             const QString why = cut(w, area);
-            QVERIFY2(why.isEmpty(), qPrintable(page + QLatin1Char(' ') + w->objectName() + QStringLiteral(": ") + why));
+            if (!why.isEmpty()) {
+                cutControls << w;
+                cuts << w->objectName() + QStringLiteral(": ") + why;
+            }
             ++checked;
         }
+        if (!cutControls.isEmpty()) {
+            // The whole page, also what is scrolled out of sight, with the cut controls outlined.
+            QPixmap marked = area->widget()->grab();
+            QPainter painter(&marked);
+            painter.setPen(QPen(Qt::red, 2));
+            for (const QWidget *w : cutControls)
+                painter.drawRect(QRect(w->mapTo(area->widget(), QPoint(0, 0)), w->size()));
+            painter.end();
+            marked.save(stem + page + QStringLiteral("-cut.png"));
+        }
+        QVERIFY2(cuts.isEmpty(), qPrintable(page + QStringLiteral(": ") + cuts.join(QStringLiteral("; "))));
         QVERIFY2(checked > 3, qPrintable(page));
         // The list item itself shows its caption whole.
         QVERIFY2(item->width() >= item->fontMetrics().horizontalAdvance(item->text()), qPrintable(page));
